The sponsor segments card in the settings has a separate combo box for each category and no way to set them together. A user who wants the same treatment for the whole list, such as marking everything as chapters or switching everything off again, has to open the boxes one after another, and each pick is written to the settings separately. Please let the user give all categories the same action in one step, stored once. The card should also show when the categories already share one action, and the new texts should follow a language change.

The card treats each category on its own. The only route from the user to the settings is a pick in one combo box, after which `store()` walks over `m_boxes`, reads the `category` property and the current data of each box, and passes the combined text to `setSponsorSegments()`. The program knows eight sponsor categories, so choosing one action for the whole list takes eight picks and eight writes.

The intermediate writes are the awkward part. The first seven store mixed choices that the user never wanted, and a download started in between would probably use one of them. Since `store()` already gathers every box, nothing in the storage side needs to change. What is missing is a control that moves all the boxes before `store()` runs once.

I add a row below the grid with the label "All categories:" and three checkable buttons, one for each action. A click on a button sets the current index of every box to the number of that action and then calls `store()` once. `QComboBox::activated` is emitted for user interaction only, so `setCurrentIndex()` from code does not trigger a write for each box. The explicit call to `store()` is therefore needed, and it is the only write that the click makes.

A ninth combo box, one for all categories, would be the obvious alternative. I prefer buttons because such a box needs an extra "mixed" entry for the time when the categories differ, and that entry would be a choice that means nothing when picked. It would also look like one more category. Buttons need no such entry: when the boxes differ, no button is checked.

The checked state answers the question whether the categories already share one action. `updateSetAllButtons()` compares the current data of every box with each action number and checks the button for which all boxes match. It runs at the end of construction, so that the card opens with the right state, and in `store()`, so that a single pick in one box updates the buttons as well. Calling it before `setSponsorSegments()` means that the buttons already match the boxes when anything that listens to the settings hears of the change.

I considered disabling the button whose action is already in force. That would take the keyboard focus away from the button that the user has just pressed, because a disabled widget cannot hold focus. With checkable buttons the focus stays where it is. A click on a button that is already checked first makes Qt uncheck it, but the handler reaches `store()`, which checks it again because all the boxes still hold that action. `setChecked()` does not emit `clicked`, so this update cannot start the handler a second time.

Take a card where the sponsor box is on "Mark as chapter" and the other seven boxes are off, and a user who wants every category marked. Today that takes seven more picks, and `setSponsorSegments()` receives seven texts, of which only the last names all the categories. With the new row, no button is checked at first. One click on "Mark as chapter" moves all the boxes to index 1, `setSponsorSegments()` is called once with every category marked, and that button becomes checked.

The reverse case matters too. If all the boxes are off, the "Off" button is checked when the card opens. If the user then picks "Remove from the file" for the intro category alone, `store()` runs with one box on 2 and seven on 0, so none of the three comparisons holds for the whole list and every button ends up unchecked. A card created without a storage service behaves the same way on screen, because only the write depends on `m_storage`.

The class declaration stays as it is, so I do not hold the label and the buttons in members. They get object names instead, and `updateSetAllButtons()` and `retranslate()` look them up with `findChild()`. The buttons' names are kept in one array indexed by the action number, which is the same number that `store()` casts to a `SponsorAction`. Both lookups run only after the row has been built, since the constructor creates it before the first update and before its call to `retranslate()`.

For the texts, each button takes the words of the matching entry in the first box, after the loop in `retranslate()` has set them. The buttons and the entries therefore cannot drift apart in any language, and those three texts need no second translation. The only new text is "All categories", which appears in English until the translation files contain it. The accessible name of each button combines that text with the action, because "Off" alone would not tell a screen reader user what is being switched off.

The row goes below the grid, and its buttons are chained into the tab order after the last box. Keyboard users therefore reach the categories first, in the order they have now, and the buttons afterwards. One click replaces a mixed selection without asking for confirmation. I accept that, because the result is immediately visible in the boxes and each box can still be changed by itself.

A test should click each button and check that all boxes show the matching index and that the stored text reads back to the same action for every category. It should count a single `settingChanged` signal for a click that changes a mixed choice. It should also pin down that a differing pick unchecks all the buttons, that clicking a checked button leaves it checked, and that a `LanguageChange` event leaves both the boxes and the checked state alone.

@@ -4,7 +4,8 @@
  * texts to retranslate(), which runs again on a language change. When the user picks an entry,
  * store() gathers all boxes into a new choice and writes it back as one text. The label and box
  * lists share the order of media_extras::sponsorCategories(), which choiceBox() and retranslate()
- * rely on.
+ * rely on. The buttons below the boxes set every category to one action and store that once; the
+ * one whose action all boxes hold is checked. They are found again by their object names.
  */
 #include "ui/screens/setting_page/sponsor_segments_card.h"
 
@@ -16,11 +17,39 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using media_extras::SponsorAction;
 using media_extras::SponsorChoice;
+
+namespace {
+
+constexpr int kActionCount = 3;
+constexpr QLatin1String kSetAllLabelName{"sponsorAllLabel"};
+// The object names of the buttons that set every category at once. The index is the number of the
+// SponsorAction, as in the entries of the boxes.
+constexpr QLatin1String kSetAllNames[kActionCount] = {
+    QLatin1String{"sponsorAllOff"},
+    QLatin1String{"sponsorAllMark"},
+    QLatin1String{"sponsorAllRemove"},
+};
+
+// Checks the button whose action every box holds; while the boxes differ, none is checked.
+void updateSetAllButtons(const QWidget *card, const QList<QComboBox *> &boxes) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const bool shared = std::all_of(boxes.cbegin(), boxes.cend(), [i](const QComboBox *box) {
+            return box->currentData().toInt() == i;
+        });
+        card->findChild<QPushButton *>(kSetAllNames[i])->setChecked(shared);
+    }
+}
+
+} // namespace
 
 SponsorSegmentsCard::SponsorSegmentsCard(std::shared_ptr<StorageService> storage, bool dark,
                                          QWidget *parent)
@@ -84,6 +113,29 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_note);
     layout->addLayout(grid);
+
+    auto *allRow = new QHBoxLayout;
+    allRow->setSpacing(8);
+    auto *allLabel = new QLabel(this);
+    allLabel->setObjectName(QString(kSetAllLabelName));
+    allRow->addWidget(allLabel);
+    for (int i = 0; i < kActionCount; ++i) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QString(kSetAllNames[i]));
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            // A choice set from code emits no activated(), so all boxes together are stored once.
+            for (QComboBox *box : m_boxes)
+                box->setCurrentIndex(i);
+            store();
+        });
+        setTabOrder(previous, button);
+        previous = button;
+        allRow->addWidget(button);
+    }
+    allRow->addStretch(1);
+    layout->addLayout(allRow);
+    updateSetAllButtons(this, m_boxes);
     retranslate();
 }
 
@@ -101,6 +153,8 @@
     for (QComboBox *box : m_boxes)
         choice.setAction(box->property("category").toString(),
                          static_cast<SponsorAction>(box->currentData().toInt()));
+    // Before the write, so that whoever hears of the new setting finds the card in step.
+    updateSetAllButtons(this, m_boxes);
     if (m_storage)
         m_storage->setSponsorSegments(choice.toText());
 }
@@ -132,4 +186,14 @@
         box->setItemText(1, tr("Mark as chapter"));
         box->setItemText(2, tr("Remove from the file"));
     }
+    const QString all = tr("All categories");
+    findChild<QLabel *>(kSetAllLabelName)->setText(all + QStringLiteral(":"));
+    for (int i = 0; i < kActionCount; ++i) {
+        // The buttons take the words of the entries, so both always read the same.
+        const QString action = m_boxes.constFirst()->itemText(i);
+        auto *button = findChild<QPushButton *>(kSetAllNames[i]);
+        button->setText(action);
+        // The action alone would not say what it applies to when read out.
+        button->setAccessibleName(all + QStringLiteral(": ") + action);
+    }
 }
